The page list and the field list of the command line assemble their text through throwaway strings. A choice field's items are copied piece by piece into a list text, then into a line, then into the result. The page table makes a new string for every padded cell and lets the result grow as it goes. This work rises with the number of pages, fields and list items and produces nothing the reader sees. Please cut this intermediate copying and regrowth in both views. The printed text must stay the same, byte for byte.

Both views are loops that add to a string called `out`, and the waste is in how each turn of the loop prepares what it adds. The expressions build a complete line or cell in a temporary string first and then append that temporary to `out`. The characters are therefore written at least twice, and a long temporary also needs its own heap memory, which is released a moment later.

The worst case is a choice field. Today `FieldKindText` starts a string `items` with "list". For every item it builds a piece from the separator, the index, an equals sign and the caption, and appends that piece to `items`. The finished `items` is then appended to the temporary line in `PageFieldsText`, and that line is appended to `out`. A single caption passes through the piece, `items` and the line before it reaches the result.

Take a choice field with the id "smsMode", two items captioned A and B, the hidden flag set and the caption "Mode". The present code makes the pieces " 0=A" and ", 1=B", joins them into "list 0=A, 1=B", makes ", hidden" separately as `notes`, and then builds the line "  smsMode  list 0=A, 1=B, hidden    # Mode" before copying it. With the new code the same characters go onto the end of `out` in the same order, with no `items`, no `notes` and no line string in between.

To get there, the helper has to stop returning a string. I turn it into `AppendFieldKind`, which takes `out` as its first parameter and returns nothing. Keeping the old signature and only tidying the loop inside would remove the per-item pieces, but the whole list would still be built apart and copied into the line. Since the helper's result goes straight into a field's line, passing the destination is the natural shape. The new name says that the function writes rather than returns, and the comment at the top of the file has to follow it.

The change of return type needs care in the two `switch` statements. Where a case returned a text, it now has to append and then return explicitly; otherwise a switch field would fall through into the list case. The `EFieldKind::Text` case still breaks out to the switch on `desc.value`. A plain text value still reaches the last statement, which chooses "digits" or "text, one line" by `digitsOnly`. A choice without any items still gives just "list", because the loop body never runs.

The notes after the kind become three separate conditions. Their order stays hidden, read only, written at once, and each note still brings its own leading comma and space. A field with none of the flags gets nothing between its kind and the "    # " mark, exactly as an empty `notes` string gives today.

Table columns have the same pattern on a smaller scale. When there is a caption, the present code builds "    # " plus the caption as one string, adds it to the column text, and copies the sum into `out`. I append the parts directly and test `caption.empty()` with a plain condition. For column 2 without a caption the line is still "    column 2" and a line end, and with the caption "Phone" it is still "    column 2    # Phone". The table's heading line is appended part by part as well.

In `PageListText` the loop that writes the rows creates two temporaries per cell: a string of spaces for the padding, and the cell joined with it. `std::string::append` has an overload that takes a count and a character, so the cell and its spaces can go into `out` without either. The count is still the column width minus the cell size plus 2, and it cannot go below 2, because the width is the maximum over all rows.

The table also offers something the field list does not: its exact length is known before anything is written. Every row contributes the sum of the six widths plus two spaces per column, then its title and one line end. The width pass already visits every row, so I let it add up the titles and line ends, and then add `rows.size() * (width + 2)` for each column. Reserving that length lets `out` take its memory once.

I can check the sum by hand. With the header row alone the widths are 5, 5, 4, 10, 7 and 10, which make 41. Six times two spaces bring that to 53, and "title" with its line end gives 59. Now add a page with the class name "CPageBuzzer", the alias "buzzer", short other cells and the title "Siren". The first two widths become 11 and 6, so each row has 60 characters before its title. Two rows make 120, and two titles of five characters with line ends add 12, which gives 132. All sizes are in bytes, so a title with non-ASCII letters is counted correctly too.

The vector of rows gets a matching reservation. It starts with only the header row, and growing it repeatedly means relocating rows that hold several strings each. One `reserve` for `pages.size() + 1` right after the header limits this to relocating the header once. For the field list I reserve nothing, because its length depends on captions from the catalogue, and finding it beforehand would mean looking them up twice. The ordinary growth of `out` is good enough there.

Some temporaries stay, and I accept them. `ChoiceItemCaption`, `FieldCaption` and `Lookup` return strings by value, and other code relies on those signatures. The `std::to_string` results are short and most likely fit into the string object without heap memory, so a `std::to_chars` buffer would add noise for little benefit. I also do not expect a dramatic gain: the `pages` command asks for one such text at a time. The benefit is largest for pages with long choice lists and for the full page table.

No caller needs to change, since `PageListText` and `PageFieldsText` keep their signatures and results. The existing render tests split both texts into lines, and they should pass untouched. The cases worth pinning are a choice with no items, one and several items, a field with all three notes, a column with and without a caption, and a page list without pages, which must be the header line alone. I would compare complete strings there, because a lost space or a missing `return` in the switch shows up at once. I would not test the capacity of the result, since that is no promise to anyone.

@@ -3,7 +3,7 @@
  * and tables without their values. PageListText gathers each page into a row of six cells plus a
  * title, under a fixed header row. It then measures the widest cell in each column and pads every
  * cell to that width plus two spaces, leaving the title unpadded at the end of the line.
- * PageFieldsText starts from PageHeading, describes each field's kind through FieldKindText, and
+ * PageFieldsText starts from PageHeading, describes each field's kind through AppendFieldKind, and
  * then lists each table's data columns with their catalogue captions.
  */
 #include "cli/PageRender.h"
@@ -20,35 +20,45 @@
 // The field's kind decides first; only a Text field falls through to its value type, and a
 // plain-text value falls through to digitsOnly. For example, a Choice whose two items have the
 // captions A and B gives "list 0=A, 1=B", and a Spin with limits 0 and 255 gives "number 0..255".
-std::string FieldKindText(const SFieldDesc& desc, const CLabelCatalogue& catalogue)
+// All of it is appended to `out`, the text the field's line is being written into.
+void AppendFieldKind(std::string& out, const SFieldDesc& desc, const CLabelCatalogue& catalogue)
 {
     switch (desc.kind) {
     case EFieldKind::Check:
-        return "switch 0/1";
-    case EFieldKind::Choice: {
-        std::string items = "list";
-        for (size_t i = 0; i < desc.items.size(); ++i)
-            items += (i == 0 ? " " : ", ") + std::to_string(i) + "=" + ChoiceItemCaption(desc.items[i], catalogue);
-        return items;
-    }
+        out += "switch 0/1";
+        return;
+    case EFieldKind::Choice:
+        out += "list";
+        for (size_t i = 0; i < desc.items.size(); ++i) {
+            out += i == 0 ? " " : ", ";
+            out += std::to_string(i);
+            out += '=';
+            out += ChoiceItemCaption(desc.items[i], catalogue);
+        }
+        return;
     case EFieldKind::Spin:
-        return "number " + std::to_string(desc.minimum) + ".." + std::to_string(desc.maximum);
+        out.append("number ").append(std::to_string(desc.minimum)).append("..").append(std::to_string(desc.maximum));
+        return;
     case EFieldKind::MultiLine:
-        return "text, several lines";
+        out += "text, several lines";
+        return;
     case EFieldKind::Image:
-        return "picture";
+        out += "picture";
+        return;
     case EFieldKind::Text:
         break;
     }
     switch (desc.value) {
     case EValueType::Whole:
-        return "number " + std::to_string(desc.minimum) + ".." + std::to_string(desc.maximum);
+        out.append("number ").append(std::to_string(desc.minimum)).append("..").append(std::to_string(desc.maximum));
+        return;
     case EValueType::Decimal:
-        return "decimal number";
+        out += "decimal number";
+        return;
     case EValueType::Text:
         break;
     }
-    return desc.digitsOnly ? "digits" : "text, one line";
+    out += desc.digitsOnly ? "digits" : "text, one line";
 }
 
 } // namespace
@@ -62,6 +72,7 @@
     // The header is the first row, so the width pass below also fits each column to its header
     // word.
     std::vector<SRow> rows = {{{"class", "alias", "save", "table rows", "profile", "navigation"}, "title"}};
+    rows.reserve(pages.size() + 1);
     for (const auto& page : pages) {
         const SPageInfo& info = page->Info();
         std::string tables;
@@ -82,15 +93,25 @@
     }
     // Each width starts at zero and ends as the longest cell in its column, header included.
     size_t widths[6] = {};
+    size_t length = 0;
     for (const SRow& row : rows) {
         for (size_t c = 0; c < 6; ++c)
             widths[c] = std::max(widths[c], row.cells[c].size());
+        length += row.title.size() + 1;
     }
+    // Every cell takes its column's width and two spaces, so with the titles and line ends counted
+    // above the length of the whole text is known before it is written.
+    for (const size_t width : widths)
+        length += rows.size() * (width + 2);
     std::string out;
+    out.reserve(length);
     for (const SRow& row : rows) {
-        for (size_t c = 0; c < 6; ++c)
-            out += row.cells[c] + std::string(widths[c] - row.cells[c].size() + 2, ' ');
-        out += row.title + "\n";
+        for (size_t c = 0; c < 6; ++c) {
+            out += row.cells[c];
+            out.append(widths[c] - row.cells[c].size() + 2, ' ');
+        }
+        out += row.title;
+        out += '\n';
     }
     return out;
 }
@@ -102,15 +123,24 @@
     const CFieldSet& fields = page.Fields();
     for (size_t i = 0; i < fields.Size(); ++i) {
         const SFieldDesc& desc = fields.Desc(i);
-        const std::string notes = std::string(desc.hidden ? ", hidden" : "") + (desc.readOnly ? ", read only" : "")
-                                  + (desc.sendsOnChange ? ", written at once" : "");
-        out += "  " + desc.id + "  " + FieldKindText(desc, catalogue) + notes + "    # "
-               + FieldCaption(desc, info.section, catalogue) + "\n";
+        out += "  ";
+        out += desc.id;
+        out += "  ";
+        AppendFieldKind(out, desc, catalogue);
+        if (desc.hidden)
+            out += ", hidden";
+        if (desc.readOnly)
+            out += ", read only";
+        if (desc.sendsOnChange)
+            out += ", written at once";
+        out += "    # ";
+        out += FieldCaption(desc, info.section, catalogue);
+        out += '\n';
     }
     for (size_t t = 0; t < page.Tables().size(); ++t) {
         const STableDesc& desc = page.Tables()[t].Desc();
-        out += "  table " + std::to_string(t) + " (" + desc.id + "): " + std::to_string(page.Tables()[t].Rows())
-               + " rows\n";
+        out.append("  table ").append(std::to_string(t)).append(" (").append(desc.id).append("): ");
+        out.append(std::to_string(page.Tables()[t].Rows())).append(" rows\n");
         // With numbered rows the header keys start with the number column, so data column 0 reads
         // header key 1.
         const size_t first = desc.numberedRows ? 1 : 0;
@@ -121,7 +151,13 @@
             const std::string caption = header < desc.headerKeys.size() && !desc.headerKeys[header].empty()
                                             ? catalogue.Lookup(desc.headerKeys[header], info.section)
                                             : std::string();
-            out += "    column " + std::to_string(column) + (caption.empty() ? "" : "    # " + caption) + "\n";
+            out += "    column ";
+            out += std::to_string(column);
+            if (!caption.empty()) {
+                out += "    # ";
+                out += caption;
+            }
+            out += '\n';
         }
     }
     return out;
